The frame hash runs on every frame of a replay and is meant to keep up with memory, but it has vector code for SSE2 only. On ARM machines every whole stripe of a picture goes through the scalar path, although those processors have NEON. Little-endian ARM builds whose compiler announces NEON should hash with vector instructions too, with or without the copy taken in the same pass. The hash values must stay exactly as they are, because recordings store them and a file made on one kind of machine has to match on another.

The choice of path is made by the preprocessor. When `__SSE2__` is defined, `emmintrin.h` is included and the vector version of `Stripes` is compiled; otherwise the `#else` branch supplies a scalar version with the same signature. The comment at the top says the design reaches memory speed with SSE2 and that the scalar path is there for correct values where SSE2 is missing. An ARM build therefore always lands on the scalar path, even when the compiler offers NEON. That path probably handles the lanes one at a time, and how much of it a compiler vectorizes by itself is not something I want to depend on.

The arithmetic suits NEON well. Each 64-bit lane needs the product of the two 32-bit halves of its keyed word plus the neighbouring plain word. `vmovn_u64` and `vshrn_n_u64` by 32 extract the low and high halves, `vmlal_u32` multiplies them and accumulates the 64-bit products, and `vextq_u64` with an offset of 1 swaps the two words of a vector. So I add a third `Stripes` between the SSE2 one and the scalar one, with the same template parameter and signature, and nothing that calls it has to change.

The alternative is to restructure the scalar loop until compilers vectorize it. That leaves the speed to the compiler version and its flags, and it disturbs the path that serves as the plain reference for the value. A wrapper type over both instruction sets would also work, but it would rewrite working SSE2 code for one function. A separate branch leaves both existing versions untouched.

The value must not move by a single bit. The recording file keeps a 16-bit hash per checked frame and a 32-bit hash of the final frame, so a different result on ARM would make a good recording look like a mismatch. Take a lane that holds 100, whose keyed word is 0x0000000300000005 and whose neighbour's plain word is 7. The documented step gives 100 + 5 * 3 + 7 = 122. The NEON line first adds 7 to get 107 and then accumulates 15, which is again 122, and 64-bit addition wraps the same way in either order.

The scramble at the end of a block needs the low 64 bits of a 64-bit value times `kPrime32`, and I build that from two 32-bit multiplies. For a mixed value of 0x0000000200000003, the low half gives 3 * 0x9E3779B1 = 0x1DAA66D13. The high half gives 0x13C6EF362, which becomes 0x3C6EF36200000000 after the shift by 32 drops its top bit. The sum is 0x3C6EF363DAA66D13, the same as the full product modulo 2^64.

Two platform details decide the form of the loads. A picture's rows need not start on a word boundary, and `vld1q_u64` on such a pointer could assume alignment on 32-bit ARM. I therefore read the picture with `vld1q_u8` and reinterpret the bytes as words, and the copy is stored with `vst1q_u8` from that same register. On a big-endian target this reinterpretation would not yield native words, so the condition excludes `__ARM_BIG_ENDIAN` and those builds keep the scalar path. The keys and `acc_` are arrays of 64-bit integers, so `vld1q_u64` is fine for them.

The stripe counter has to survive between calls, because a picture with gaps between its rows is probably hashed row by row. The new version loads `stripe_` and `acc_` at the start and stores both at the end, as the SSE2 version does with its final stores. For a 1920 x 1080 picture at 4 bytes per pixel there are 129600 stripes, so the inner loop takes 518400 steps of 16 bytes instead of 1036800 single words.

A test should pin fixed hash values for fixed pictures and run on both x86 and ARM. It should include a picture longer than one 1 KB block so that the scramble runs, an unaligned start, a pitch larger than the row, and a row that is not a multiple of 64 bytes. Each case should run with and without `copy_to`, and the copy should be compared byte for byte. The benchmark that already calls `PictureHash` can measure the gain on ARM. The comment at the top also has to mention NEON, since it now describes three paths.

@@ -3,9 +3,10 @@
 // stripe at a time, each adding the product of its word's two halves (after mixing in a key)
 // and its neighbour's plain word; the key depends on the stripe's place in a 1 KB block and
 // each block ends with a scramble, so a picture moved by a stripe or a block hashes
-// differently. Two 32 x 32-bit multiplies per 16 bytes keep it at memory speed with SSE2. The
-// scalar path computes the same value where SSE2 is missing. A copy of the picture can be
-// taken in the same pass (the replay keeps the last matching frame this way).
+// differently. Two 32 x 32-bit multiplies per 16 bytes keep it at memory speed with SSE2; on
+// little-endian ARM, NEON takes the same steps. The scalar path computes the same value where
+// neither is available. A copy of the picture can be taken in the same pass (the replay keeps
+// the last matching frame this way).
 #include <array>
 #include <cstring>
 
@@ -13,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace replay {
@@ -117,6 +120,39 @@
       _mm_store_si128(reinterpret_cast<__m128i*>(acc_ + 2 * v), acc[v]);
     stripe_ = stripe;
   }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  // The picture is loaded as bytes, since its rows need not be aligned to a word.
+  template <bool kCopy>
+  void Stripes(const std::uint8_t* p, std::size_t size, std::uint8_t* copy_to) {
+    uint64x2_t acc[kLanes / 2];
+    for (int v = 0; v < kLanes / 2; ++v) acc[v] = vld1q_u64(acc_ + 2 * v);
+    const uint32x2_t prime = vdup_n_u32(static_cast<std::uint32_t>(kPrime32));
+    int stripe = stripe_;
+    for (std::size_t i = 0; i < size; i += kStripe) {
+      const std::uint64_t* key = kKeys[static_cast<std::size_t>(stripe)].data();
+      for (int v = 0; v < kLanes / 2; ++v) {
+        uint8x16_t bytes = vld1q_u8(p + i + 16 * v);
+        if constexpr (kCopy) vst1q_u8(copy_to + i + 16 * v, bytes);
+        uint64x2_t data = vreinterpretq_u64_u8(bytes);
+        uint64x2_t keyed = veorq_u64(data, vld1q_u64(key + 2 * v));
+        uint64x2_t swapped = vextq_u64(data, data, 1);
+        acc[v] = vmlal_u32(vaddq_u64(acc[v], swapped), vmovn_u64(keyed), vshrn_n_u64(keyed, 32));
+      }
+      if (++stripe == kStripesPerBlock) {
+        stripe = 0;
+        const std::uint64_t* scramble = kKeys[kStripesPerBlock].data();
+        for (int v = 0; v < kLanes / 2; ++v) {
+          uint64x2_t x = veorq_u64(veorq_u64(acc[v], vshrq_n_u64(acc[v], 47)),
+                                   vld1q_u64(scramble + 2 * v));
+          uint64x2_t low = vmull_u32(vmovn_u64(x), prime);
+          uint64x2_t high = vmull_u32(vshrn_n_u64(x, 32), prime);
+          acc[v] = vaddq_u64(low, vshlq_n_u64(high, 32));
+        }
+      }
+    }
+    for (int v = 0; v < kLanes / 2; ++v) vst1q_u64(acc_ + 2 * v, acc[v]);
+    stripe_ = stripe;
+  }
 #else
   template <bool kCopy>
   void Stripes(const std::uint8_t* p, std::size_t size, std::uint8_t* copy_to) {
